DirectoryDump can only fill its list with everything in a folder. A host that wants just the pictures and passes `C:\DATA\*.bmp` has that text taken as the name of a folder, so it has to load all names and weed them out itself.

Let the last part of the path be a name pattern with `*` and `?`, or several separated by semicolons, ignoring case, with `*.*` meaning every name. A pattern alone applies to the current folder. The display should show the folder without the pattern. Paths whose last part has no wildcard, or that end in a separator, stay folders.

`directoryDump` hands its `path` straight to `withSeparator` and lists the result, so whatever the host passes is a folder. Inside `listFolder`, an entry goes to the list as soon as its trimmed name is neither `.` nor `..` and a list is present. Nothing between those two points lets a caller say which names it wants.

With `C:\DATA\*.bmp` the present code builds `C:\DATA\*.bmp\` as the folder, because the text contains a backslash and does not end in one. The search then looks inside a folder called `*.bmp`, which cannot exist on the platform, so the list most likely stays empty. The host gets no hint that its pattern was misread.

The path is the right place for the pattern. The component's method forwards a text, a list object and a display object, and the signature of `directoryDump` is fixed by its declaration, so a separate filter argument would need changes elsewhere. A folder followed by a pattern is also the form that the platform's own searches accept, so a host programmer is likely to try it first.

The first question is when the last part of a path counts as a pattern. I take the text after the last `\` or `/` and treat it as patterns only if it contains `*` or `?`. `C:\DATA` therefore has no patterns and still goes through `withSeparator`, which gives `C:\DATA\` exactly as now. A path ending in a separator has an empty last part, so it is a folder too, whatever characters its earlier parts contain.

There is one deliberate shift here. On a host file system that allows `?` in names, `/data/what?` means a folder today and becomes a pattern on `/data/`. The ambiguity cannot be resolved without probing the disk, and a probe would make the meaning of a path depend on what happens to exist. The caller has a simple way to insist on the folder, which is to write `/data/what?/`.

The obvious shortcut is to pass the pattern on to the search itself. I decide against it for two reasons. First, `listFolder` calls itself for an entry whose attribute word is 256, and a search for `*.bmp` would never return such a folder unless its own name happened to match. Second, several patterns would need several searches, so a name that fits two of them would appear twice and the names would come grouped by pattern. Searching for every name once and filtering afterwards keeps one pass, one order and one line per entry.

So the filter belongs in the branch that adds a line, after the folder branch has had its chance. The patterns travel in `Listing`, which already goes along with each nested call, so a nested folder is filtered by the same patterns without another parameter. Entries that do not fit still reach the `showProgress` call after the branch, which matters in a large folder with few matches: the host's events keep running although no lines are being added.

The matching rules follow those documented for the platform searches: `*` and `?`, no regard to case, and `*.*` fitting every name whether or not it has a dot. That last rule needs its own test, since a literal reading of `*.*` would drop a file called `README`. For the letters I use `container::equalsNoCase`, which folds ASCII letters only and is already declared through the headers in use. The matcher remembers only the latest `*` and retries from there, so it needs no recursion and stays cheap per entry.

Take `C:\DATA\*.bmp;*.ico` and a folder holding `Photo.BMP`, `app.ico` and `notes.txt`. Under the present code the folder to search becomes `C:\DATA\*.bmp;*.ico\`, and none of the three names turns up. With the new code the folder is `C:\DATA\` and the patterns are `*.bmp` and `*.ico`. The list receives `C:\DATA\Photo.BMP` and `C:\DATA\app.ico`, while `notes.txt` fits neither pattern and is left out. The name `a.bmp.bak` would also be rejected by `*.bmp`, because the pattern has to account for the whole name.

Semicolons split only once a wildcard has been found in the last part. A folder really named `a;b` thus stays a folder, whereas `readme.txt;*.bmp` gives two patterns, the first of them a plain name. Spaces around each pattern are trimmed and empty pieces are dropped, so `*.bmp; *.ico;` behaves like `*.bmp;*.ico`. There is always at least one pattern left, because the wildcard that triggered the split sits in a piece that is not empty. That lets an empty pattern list mean that everything is wanted.

A pattern with no folder in front, such as `*.txt`, leaves an empty folder text. I must not send that through `withSeparator`, since it turns an empty text into `\`, which is the root of a drive. Leaving it empty makes the search run on a bare `*.*`, which by the platform's convention should be the current folder, and the lines are then plain names. There is a side effect on the display: its text is probably written only when the folder differs from `listing.shown`, and an empty folder would equal an empty initial value. Making `shown` an optional text separates "nothing shown yet" from "the empty folder", so old text in the display is cleared instead of lingering.

Directories are judged by name like any other entry. Today a subfolder appears as a line of its own when its attribute word is not 256, and with `*.bmp` it disappears unless its name fits. That agrees with how a platform search with a pattern behaves, and the dot entries stay excluded even under `*.*` because their check comes first.

Tests should pin down the unchanged side first: a path without a wildcard, with and without its trailing separator, gives the same lines as before. Then come a single pattern with mixed case, two patterns with a name that fits both and must appear once, `*.*` with a name that has no dot, and `?` requiring exactly one character. A display object should end up holding `C:\DATA\` rather than the text with the pattern. A pattern that fits nothing should leave the list empty, and `openFindCount` should be back at its earlier value afterwards.

@@ -5,8 +5,14 @@
 #include "platform/shell/ShellExecute.h"
 #include "platform/user/UserDefs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace menus {
 
@@ -27,6 +33,28 @@
     }
     const bool host = path.find('/') != std::string::npos && path.find('\\') == std::string::npos;
     return path + (host ? "/" : "\\");
+}
+
+// Takes the name patterns off the end of a listing path: "C:\DATA\*.bmp;*.ico" gives "*.bmp" and
+// "*.ico" and leaves the folder with its separator (empty for a pattern alone). A last part
+// without "*" or "?" names a folder: the path stays whole and there are no patterns.
+std::vector<std::string> takePatterns(std::string& path) {
+    std::vector<std::string> patterns;
+    const size_t cut = path.find_last_of("\\/");
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (path.find_first_of("*?", start) == std::string::npos) {
+        return patterns;
+    }
+    const std::string last = path.substr(start);
+    for (size_t from = 0; from <= last.size();) {
+        const size_t to = std::min(last.find(';', from), last.size());
+        if (std::string one = trimSpaces(last.substr(from, to - from)); !one.empty()) {
+            patterns.push_back(std::move(one));
+        }
+        from = to + 1;
+    }
+    path.erase(start);
+    return patterns;
 }
 
 // Sets a label's or text box's text: its default member, or, for controls that do not declare
@@ -44,6 +72,37 @@
         } catch (const win::RuntimeError&) {
         }
     }
+}
+
+// Whether a whole name fits a pattern of "*" (any characters, or none) and "?" (any one
+// character), without regard to case. As in the platform's searches, "*.*" fits every name,
+// with or without a dot.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*") {
+        return true;
+    }
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the latest "*" met
+    size_t runEnd = 0;                    // where the characters it stands for end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    container::equalsNoCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The latest "*" takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Ends a folder search however the listing leaves (a host's handler may raise).
@@ -61,15 +120,26 @@
 struct Plumet::Listing {
     container::ObjectRef list;
     container::ObjectRef display;
-    std::string shown;
+    std::vector<std::string> patterns; // the names wanted; none: every name
+    std::optional<std::string> shown;  // none until the first folder, whose text may be empty
     std::chrono::steady_clock::time_point lastYield;
+
+    bool wants(const std::string& name) const {
+        return patterns.empty() ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& p) { return fitsPattern(name, p); });
+    }
 };
 
 void Plumet::directoryDump(std::string path, const container::ObjectRef& list,
                            const container::ObjectRef& display) {
     const container::KeepAlive alive(*this);
-    Listing listing{list, display, {}, std::chrono::steady_clock::now()};
-    listFolder(withSeparator(path), listing);
+    std::vector<std::string> patterns = takePatterns(path);
+    // What is left of a path with patterns is ready to take a name: it ends in its separator, or
+    // is empty and means the current folder.
+    const std::string folder = patterns.empty() ? withSeparator(path) : path;
+    Listing listing{list, display, std::move(patterns), {}, std::chrono::steady_clock::now()};
+    listFolder(folder, listing);
     doEvents();
 }
 
@@ -94,6 +164,8 @@
 // or archive bit of every entry already rules out whether or not the read-only bit is known: the
 // search reads names only and looks at no file one by one (a look at every file cost more than
 // the rest of a ten-thousand-file listing together).
+// It asks for "*.*" whatever patterns the host gave: they choose the lines of the list, not the
+// folders gone into, and a name that fits several of them is still listed once.
 void Plumet::listFolder(const std::string& path, Listing& listing) {
     win::WIN32_FIND_DATAA data;
     const win::HFIND search =
@@ -108,7 +180,8 @@
         if (data.dwFileAttributes == 256 && name != "." && name != ".." && name != "..." &&
             name != "....") {
             listFolder(withSeparator(path + name), listing);
-        } else if (const std::string t = trimSpaces(name); t != "." && t != ".." && listing.list) {
+        } else if (const std::string t = trimSpaces(name);
+                   t != "." && t != ".." && listing.list && listing.wants(name)) {
             try {
                 std::vector<Variant> args{Variant(path + name)};
                 listing.list->call("AddItem", args);
